When PROCESAMCN refuses a voucher because debits and credits differ, the message gives the two totals and nothing more. With many lines, someone still has to work out the difference and hunt for its cause by hand.

On that refusal, the run log should also name the employee, the size of the difference, which side is larger and how many lines the voucher has. It should then point to lines whose amount equals the difference or half of it, capped at a readable number, or say that there are none. The refusal text and its box stay as they are.

The balance check in procesamcn compares p.debit with p.credit and, when they differ, builds one text with both totals. It passes that text to r.refuse and returns false. The decision itself is right, because both sums are whole cents and the comparison is exact. What falls short is the explanation: the text holds two totals and no difference, no employee and no hint of which voucher line is behind it.

The material for a better explanation is already there at that moment. Preparation carries the voucher lines next to the two sums, and each VoucherLine has its amount in cents in VALOR, along with DOCUMENTO and DETALLE. The lines are dropped when the function returns false, and the settlement is then rolled back, so this is the natural place to say something about them.

Two classic checks find many imbalances. If a line has no counterpart, its amount equals the difference. If a line sits on the wrong side, its amount is half of the difference, because it is missing from one total and extra in the other. Both checks are cheap integer comparisons over p.lines, and they run just on the refusal path, so a balanced voucher costs nothing more.

Take debits of 150000 cents and credits of 100000. Today the log gets the one refusal text with those two totals. With the new lines, a line first names the employee, the difference of 50000 cents as cents_text writes it, DEBITOS as the larger side and the number of voucher lines. A voucher line of 50000 cents is then reported as equal to the difference, and one of 25000 cents as half of it. The second case is what results when a credit of 25000 is posted as a debit in a voucher that should total 125000 on each side.

Now take 100001 against 100000, one cent apart. The difference is 1, so a line matches if its amount is one cent, and no line can match as half. I compare twice the line's amount with the difference instead of dividing the difference by two. Integer division would turn 1 into 0 and wrongly flag every line with a zero amount. When nothing matches, the log says so, which tells the reader that the cause is probably spread over several lines or is a rounding matter.

I compare absolute amounts, since VALOR is signed and a negative line can cause an imbalance just as well. The match does not look at the side of a line, so a credit line may be named although the debits are larger. The side is part of the line's key, and so is the account. Using either would need the fields of VoucherLineKey, which still have to be checked, so I stay with the fields of VoucherLine. The wording therefore states the relation between the amounts and does not claim that a line is wrong.

A settlement can have many lines of the same amount, and naming all of them would bury the refusal. I cap the named lines at ten and follow them with a count of the rest. The loop keeps counting after the cap so that this count is exact: with 13 matching lines, ten are named and the last text says that there are 3 more.

The order of the calls matters. Run::line remembers the last text written, and last_line is what a failure says about itself to the rest of the posting. If the new texts came after r.refuse, a web run, which shows no box, would keep one of them as its reason. So I write them first and leave the refuse call, its text and its caption untouched. Whatever reads the last line still gets the same refusal as today.

I considered putting the difference into the refusal text itself, which would be shorter. That text also goes into the box, and tests or users may rely on its wording, so separate log lines are safer. I also considered writing the new lines through traced, but then they would appear just while the debug setting is on. The person who must correct the settlement needs them on the first refusal, not after a second run with tracing enabled.

A test should prepare an unbalanced voucher with one line equal to the difference and one equal to half of it, and check that both are named with their reasons. It should also cover a one-cent difference with no matching line, more than ten matching lines, and credits larger than debits. In each case the function must still return false, and the last line of a web run must still be the present refusal text. A balanced voucher should show none of the new lines in its log.

@@ -1,5 +1,10 @@
 // PROCESAMCN: the settlement's voucher, prepared, balanced and checked, then made natively or
-// handed to the stored-procedure posting.
+// handed to the stored-procedure posting. The refusal of an unbalanced voucher comes with the
+// lines that may explain its difference, in the run log.
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 #include "platform/rt/text.h"
 #include "posting/run_steps.h"
 #include "posting/voucher_preparation.h"
@@ -8,6 +13,13 @@
 #include "suite/tables.h"
 
 namespace posting {
+
+namespace {
+
+// The most lines that the refusal of an unbalanced voucher names.
+constexpr int kSuspectLines = 10;
+
+}  // namespace
 
 // Company and division are compared trimmed and in upper case. With GLO:TRCINDICECIA " division "
 // and the settlement's division "n2" the accounts are looked up under "N2"; with a blank division
@@ -49,6 +61,41 @@
   return s;
 }
 
+namespace {
+
+// Why a line of this amount may explain the difference (cents, above zero): the whole of it
+// suggests a line without counterpart, half of it a line on the wrong side. Null when neither.
+// The half is tested by doubling the amount, so an odd difference has none.
+const char* suspect_reason(int64_t amount, int64_t difference) {
+  const int64_t size = std::abs(amount);
+  if (size == difference) return " IGUAL A LA DIFERENCIA";
+  if (2 * size == difference) return " MITAD DE LA DIFERENCIA";
+  return nullptr;
+}
+
+// Writes to the run log what helps to find the difference of an unbalanced voucher: its size,
+// the larger side and the lines, of either side, whose amount points to it.
+void tell_difference(Run& r, const Preparation& p, const std::string& employee) {
+  const int64_t difference = std::abs(p.debit - p.credit);
+  r.line(" EMPLEADO " + employee + " DIFERENCIA " + cents_text(difference) + " MAYOR " +
+         (p.debit > p.credit ? "DEBITOS" : "CREDITOS") + " LINEAS " +
+         std::to_string(p.lines.size()));
+  int suspects = 0;
+  for (const auto& entry : p.lines) {
+    const VoucherLine& l = entry.second;
+    const char* reason = suspect_reason(l.VALOR, difference);
+    // Lines past the limit are still counted, for the closing text.
+    if (!reason || ++suspects > kSuspectLines) continue;
+    r.line(" REVISE LINEA DOCUMENTO " + rt::trim(l.DOCUMENTO) + " DETALLE " +
+           rt::trim(l.DETALLE) + " VALOR " + cents_text(l.VALOR) + reason);
+  }
+  if (suspects == 0) r.line(" NINGUNA LINEA CON EL VALOR DE LA DIFERENCIA NI SU MITAD");
+  if (suspects > kSuspectLines)
+    r.line(" Y " + std::to_string(suspects - kSuspectLines) + " LINEAS MAS");
+}
+
+}  // namespace
+
 bool procesamcn(Run& r, AccountLookups& accounts) {
   r.traced([&] { return std::string(44, ' '); });
   r.traced([&] {
@@ -67,6 +114,8 @@
   if (p.debit != p.credit) {
     const std::string t = " Exportacion con diferencia entre debitos y Cretidos, Debitos " +
                           cents_text(p.debit) + " Creditos " + cents_text(p.credit);
+    // Before the refusal, which must stay the last line: it is what the failure says of itself.
+    tell_difference(r, p, employee);
     r.refuse(t, t + " EXPORTACION NO GENERADA ", "REVISE");
     return false;
   }
